The XML property list reader only understands plain UTF-8. A list saved as UTF-16 is refused, and so is a UTF-8 list that starts with a byte-order mark. The encoding named in the XML declaration is ignored, so a Latin-1 or windows-1252 list is either refused or read with wrong characters. Please read these lists correctly: UTF-16 in either byte order, with a mark or starting directly with "<", marked UTF-8, and declared Latin-1 or windows-1252, even where the bytes would also pass as UTF-8. Text malformed in its encoding must be refused. Unrecognised encoding names should keep being read as UTF-8.

The reader walks one std::string_view, s_, from pos_ and compares it with ASCII markup such as "<?" and "</". Nothing before that walk asks how the bytes are encoded. read() prepares its entry buffers, calls skipMisc() and then expects a start tag, so the input is assumed to be UTF-8 from its first byte. The comment at the top says as much, because it lists text that is not UTF-8 among the things refused.

That assumption fails in three ways. In UTF-16 every ASCII character is two bytes, so "<?" never appears as two adjacent bytes and no markup matches. A UTF-8 byte-order mark is neither a blank nor markup, so skipMisc() stops on it and the start tag is looked for at a position that holds the byte EF. Finally, the XML declaration goes through the "<?" branch of skipMisc(), which jumps past "?>" without reading the encoding named inside.

The third case is the subtle one, because it does not always fail cleanly. Take a list that declares ISO-8859-1 and holds a string whose bytes are "caf" followed by E9. Today validText() rejects the string, since a lone E9 is not UTF-8, and the whole list is lost. If the string holds the bytes C3 A9 instead, they pass as UTF-8 and the caller gets "é", although the declaration says they are the two characters "Ã" and "©". With the declaration honoured, the first string becomes "café" and the second becomes "Ã©".

I want to settle the encoding once, before parsing, and convert anything that is not UTF-8 into a UTF-8 string that s_ then views. The alternative is to make the scanner aware of encodings, so that at(), the blank skipping and the content scan all work in units of a chosen width. That would touch nearly every comparison in the class and slow down the common case. Converting costs one extra copy of the text, but only for lists that are not read as UTF-8.

The order of evidence matters. A byte-order mark comes first because it is unambiguous: EF BB BF for UTF-8, FE FF and FF FE for the two UTF-16 orders. Next come the bytes of an opening "<" without a mark, which are 00 3C in big-endian order and 3C 00 in little-endian order. Only when neither is present do I look at the declaration, because only then is the encoding still undecided. As a result, a marked UTF-8 list stays UTF-8 even if its declaration names Latin-1.

For names, I match the usual spellings of Latin-1 and windows-1252 without regard to ASCII letter case. Any other name leaves the text to be read as UTF-8, which is what happens today when every name is ignored. This also covers a list that declares UTF-16 but has since been stored as single bytes. Its bytes show that it is not UTF-16, so refusing it would lose a list that can be read now.

The declaration has to be parsed rather than searched for the word "encoding", since that word could sit inside another value. I step through the name and quoted value pairs, accept either quote character, and stop at the first thing that does not fit the pattern. The scan is bounded by the first "?>", which is the same terminator skipMisc() uses to leave the declaration. A malformed declaration therefore just names no encoding, and pos_ returns to 0 so that parsing starts from the beginning as usual.

That scan has to skip blanks in several places, and the class already repeats the same loop in skipMisc(), in endTag() and in the handling of "true" and "false". I would give the loop a name, skipBlanks(), and use it in all of them. The condition and the step are identical, so those three places behave as they do now. Leading blanks before the declaration are accepted too, because skipMisc() tolerates them.

UTF-16 conversion has two ways to fail. An odd number of bytes leaves half a unit at the end, and a surrogate may lack its partner, either because a low one comes first or because a high one is not followed by a low one. Both cases refuse the list, in keeping with how strict the reader is about bad UTF-8. A correct pair becomes one code point: D83D DE00 gives U+1F600. appendUTF8() asks its caller for a Unicode scalar value, and these checks guarantee one.

Latin-1 maps each byte to the code point of the same number, so it cannot fail. windows-1252 differs only from 0x80 to 0x9F, where a table of 32 entries supplies the characters; byte 0x93, for example, is U+201C, a curly opening quote. Five of those bytes have no meaning, and I mark them with 0 and refuse the list when one occurs. The conversion covers the whole text, so such a byte is refused wherever it stands, not just inside a string.

After conversion, the text consists entirely of encoded scalar values. Checking each string and key again for valid UTF-8 has nothing left to find, so those two checks go through a helper that answers at once for converted text. Lists read in place, with or without a UTF-8 mark, still go through validText() exactly where they do now.

Lifetime needs a moment of care, since s_ will view a string owned by the same object. The string is filled completely before s_ is pointed at it and is not touched afterwards, so the view stays good for the whole parse. Copying or moving the reader would break that, so the member gets a comment saying what it backs. The parsed values own their text: Value stores a std::string, so nothing refers to the buffer once read() is done.

As a worked case, take <string>é</string> in little-endian UTF-16 with a mark. It begins FF FE 3C 00 and holds é as E9 00. At present the reader returns nothing. With the conversion, the two mark bytes are dropped, the rest becomes UTF-8, and é arrives as C3 A9 inside an ordinary <string> element. Whatever decides between the property list formats before this reader is reached probably looks at the first bytes as well, so it still has to be checked that it passes such input on.

Tests should pin down one small dictionary with a non-ASCII key and value in each accepted form, all comparing equal to the plain UTF-8 reading. They should also cover a surrogate pair, a lone surrogate, an odd byte count and an undefined windows-1252 byte. For the declaration I would test single quotes, upper and lower case, an unknown name read as UTF-8, and a UTF-8 mark that contradicts a Latin-1 declaration. The C3 A9 case under a Latin-1 declaration deserves its own check, because there the result changes rather than a refusal going away.

@@ -3,7 +3,12 @@
 // <integer> as a C literal ("010" is 8) and costs a second tree; this one
 // reads scalars as Core Foundation does, keeps to the nesting limit, and
 // refuses anything that is not a property list: misplaced or unknown
-// elements, unbalanced tags, bad entities, text that is not UTF-8.
+// elements, unbalanced tags, bad entities, text malformed in its encoding.
+//
+// Parsing works on UTF-8. Lists in UTF-16 (with a byte-order mark, or
+// starting directly with "<") and lists whose XML declaration names Latin-1
+// or windows-1252 are converted first; any other declared name is read as
+// UTF-8.
 #include "XmlPlistRead.h"
 
 #include <cstdint>
@@ -38,6 +43,91 @@
   return -1;
 }
 
+enum class Encoding { UTF8, UTF16BE, UTF16LE, Latin1, Windows1252 };
+
+// Names an XML declaration gives the single-byte encodings, in lower case.
+struct EncodingName {
+  std::string_view name;
+  Encoding encoding;
+};
+
+constexpr EncodingName kEncodingNames[] = {
+    {"iso-8859-1", Encoding::Latin1},
+    {"iso_8859-1", Encoding::Latin1},
+    {"iso8859-1", Encoding::Latin1},
+    {"latin1", Encoding::Latin1},
+    {"windows-1252", Encoding::Windows1252},
+    {"cp1252", Encoding::Windows1252},
+};
+
+// What the bytes 0x80 to 0x9F stand for in windows-1252; 0 marks the five
+// that it leaves undefined.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Whether name is the lower-case name given, ASCII letter case aside.
+bool sameEncodingName(std::string_view name, std::string_view lower) {
+  if (name.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// The encoding a declaration's name calls for. UTF-8 for names not known
+// here, and for UTF-16 too: text whose declaration could be read bytewise is
+// not in UTF-16, whatever it says.
+Encoding namedEncoding(std::string_view name) {
+  for (const EncodingName& known : kEncodingNames) {
+    if (sameEncodingName(name, known.name)) return known.encoding;
+  }
+  return Encoding::UTF8;
+}
+
+// UTF-16 to UTF-8; false for half a unit at the end or an unpaired surrogate.
+bool decodeUTF16(std::string_view bytes, bool bigEndian, std::string* out) {
+  if (bytes.size() % 2 != 0) return false;
+  out->reserve(bytes.size() / 2);
+  auto unitAt = [bytes, bigEndian](std::size_t i) {
+    char32_t first = static_cast<unsigned char>(bytes[i]);
+    char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      if (cp > 0xDBFF || i + 2 >= bytes.size()) return false;
+      char32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUTF8(*out, cp);
+  }
+  return true;
+}
+
+// Latin-1 or windows-1252 to UTF-8; false for a byte windows-1252 leaves
+// undefined.
+bool decodeSingleByte(std::string_view bytes, bool windows, std::string* out) {
+  out->reserve(bytes.size() + bytes.size() / 8);
+  for (char c : bytes) {
+    char32_t cp = static_cast<unsigned char>(c);
+    if (windows && cp >= 0x80 && cp <= 0x9F) {
+      cp = kWindows1252[cp - 0x80];
+      if (cp == 0) return false;
+    }
+    appendUTF8(*out, cp);
+  }
+  return true;
+}
+
 class XMLReader {
  public:
   XMLReader(std::string_view text, unsigned maxDepth) : s_(text), maxDepth_(maxDepth) {}
@@ -46,6 +136,7 @@
     // One buffer per level, made before parsing so that no level's buffer
     // moves while an outer level is filling its own.
     if (entryBuffers().size() < maxDepth_) entryBuffers().resize(maxDepth_);
+    if (!decode()) return std::nullopt;
     if (!skipMisc()) return std::nullopt;
     Tag tag;
     if (!startTag(&tag)) return std::nullopt;
@@ -77,6 +168,73 @@
 
   bool at(std::string_view prefix) const { return s_.substr(pos_).starts_with(prefix); }
 
+  void skipBlanks() {
+    while (pos_ < s_.size() && blank(s_[pos_])) ++pos_;
+  }
+
+  // Converted text is made of whole code points, so only text read in place
+  // needs the check.
+  bool wellFormed(std::string_view text) const { return transcoded_ || validText(text); }
+
+  // Leaves s_ in UTF-8 without a byte-order mark. The mark decides the
+  // encoding, then the bytes of an opening "<", then the XML declaration.
+  // UTF-8 is read where it lies; other text is converted into decoded_.
+  bool decode() {
+    Encoding encoding = Encoding::UTF8;
+    if (at("\xEF\xBB\xBF")) {
+      s_.remove_prefix(3);
+    } else if (at("\xFE\xFF")) {
+      encoding = Encoding::UTF16BE;
+      s_.remove_prefix(2);
+    } else if (at("\xFF\xFE")) {
+      encoding = Encoding::UTF16LE;
+      s_.remove_prefix(2);
+    } else if (at(std::string_view("\0<", 2))) {
+      encoding = Encoding::UTF16BE;
+    } else if (at(std::string_view("<\0", 2))) {
+      encoding = Encoding::UTF16LE;
+    } else {
+      encoding = namedEncoding(declaredEncoding());
+      pos_ = 0;
+    }
+    if (encoding == Encoding::UTF8) return true;
+    bool wide = encoding == Encoding::UTF16BE || encoding == Encoding::UTF16LE;
+    bool converted = wide ? decodeUTF16(s_, encoding == Encoding::UTF16BE, &decoded_)
+                          : decodeSingleByte(s_, encoding == Encoding::Windows1252, &decoded_);
+    if (!converted) return false;
+    s_ = decoded_;
+    transcoded_ = true;
+    return true;
+  }
+
+  // The encoding named in the XML declaration, or nothing when there is no
+  // declaration, it names none or it is malformed. Moves pos_.
+  std::string_view declaredEncoding() {
+    skipBlanks();
+    if (!at("<?xml")) return {};
+    pos_ += 5;
+    std::size_t end = s_.find("?>", pos_);
+    if (end == std::string_view::npos || !blank(s_[pos_])) return {};
+    // pos_ never passes end, where a '?' stops every scan below.
+    for (;;) {
+      skipBlanks();
+      std::size_t nameEnd = pos_;
+      while (nameEnd < end && nameChar(s_[nameEnd])) ++nameEnd;
+      std::string_view name = s_.substr(pos_, nameEnd - pos_);
+      pos_ = nameEnd;
+      skipBlanks();
+      if (name.empty() || s_[pos_] != '=') return {};
+      ++pos_;
+      skipBlanks();
+      char quote = s_[pos_];
+      if (quote != '"' && quote != '\'') return {};
+      std::size_t close = s_.find(quote, pos_ + 1);
+      if (close == std::string_view::npos || close > end) return {};
+      if (name == "encoding") return s_.substr(pos_ + 1, close - pos_ - 1);
+      pos_ = close + 1;
+    }
+  }
+
   bool skipPast(std::string_view terminator) {
     std::size_t end = s_.find(terminator, pos_);
     if (end == std::string_view::npos) return false;
@@ -87,7 +245,7 @@
   // Blanks, comments, processing instructions and declarations.
   bool skipMisc() {
     for (;;) {
-      while (pos_ < s_.size() && blank(s_[pos_])) ++pos_;
+      skipBlanks();
       if (at("<?")) {
         if (!skipPast("?>")) return false;
       } else if (at("<!--")) {
@@ -137,7 +295,7 @@
   bool endTag(std::string_view name) {
     if (!at("</") || s_.substr(pos_ + 2, name.size()) != name) return false;
     pos_ += 2 + name.size();
-    while (pos_ < s_.size() && blank(s_[pos_])) ++pos_;
+    skipBlanks();
     if (pos_ >= s_.size() || s_[pos_] != '>') return false;
     ++pos_;
     return true;
@@ -215,7 +373,7 @@
     std::string_view name = tag.name;
     if (name == "true" || name == "false") {
       if (!tag.empty) {
-        while (pos_ < s_.size() && blank(s_[pos_])) ++pos_;
+        skipBlanks();
         if (!endTag(name)) return std::nullopt;
       }
       return Value(name == "true");
@@ -225,7 +383,7 @@
     std::string text;
     if (!tag.empty && !content(name, &text)) return std::nullopt;
     if (name == "string") {
-      if (!validText(text)) return std::nullopt;
+      if (!wellFormed(text)) return std::nullopt;
       return Value(std::move(text));
     }
     if (name == "integer") return parseIntegerText(text);
@@ -258,7 +416,7 @@
       if (!startTag(&keyTag) || keyTag.name != "key") return std::nullopt;
       if (keyTag.empty) key.clear();
       else if (!content("key", &key)) return std::nullopt;
-      if (!validText(key) || !skipMisc()) return std::nullopt;
+      if (!wellFormed(key) || !skipMisc()) return std::nullopt;
       Tag valueTag;
       if (!startTag(&valueTag)) return std::nullopt;
       auto value = element(valueTag, depth + 1);
@@ -311,6 +469,10 @@
   std::string_view s_;
   std::size_t pos_ = 0;
   unsigned maxDepth_;
+  // Backs s_ when the text was converted, so a reader is not to be copied or
+  // moved once it has started.
+  std::string decoded_;
+  bool transcoded_ = false;
 };
 
 }  // namespace
